Both hooks that the fetch tests hand to FetchSatnogs always let the run go on, so a user's Cancel is never tested. The options promise that a run ended by the progress callback or during a wait keeps the frames that arrived and that a later run can go on from there. Please cover both ways of cancelling, a second cancel in a row, and a cancelled run that was given its own start. The tests should pin down which frames are kept, where the next run goes on, and that this run completes the mirror without duplicates.

The fixture's Options installs a wait hook that records the span and returns false, and a progress hook that records a non-empty waiting text and returns false. In the contract of SatnogsFetchOptions, returning true from either hook means Cancel. With these hooks, no run that goes through Options unchanged can be cancelled, so that half of the contract has no check here.

That matters because cancelling is the ordinary way for a person to end a long download. The header says that a run ended by progress keeps what arrived. It also says that the start of a stopped run is kept in a resume file until a complete run covers it. If a cancelled run lost its partly gathered day or its mark, a later run would start from the newest frame held minus the overlap and could silently leave older frames out.

The existing fault cases and StoppedRunsSpanIsKeptUntilARunCoversIt do reach the resume file, but only through requests that fail until the retries run out. A cancel probably leaves the fetch loop by a different path: after a page that arrived correctly, or in the middle of a wait. I cannot assume that the failure cases also protect that path, so it needs runs of its own.

I want the cancel to be a setting of the fixture, not a hook rewritten in each test. Replacing options.wait or options.progress in a test would lose the recording in waits_ and said_, or would repeat it. Two members, cancel_after_pages_ and cancel_waits_, let the same hooks record and decide. Their defaults are an empty optional and false, so both hooks still return false for every test that leaves them alone.

The progress hook compares with progress.pages >= *cancel_after_pages_. With the limit at 2, a call with pages at 1 returns false and a call with pages at 2 returns true, whereas today both calls return false. I prefer >= to equality because the hook then keeps asking for the end if the fetcher calls it again. The check that counts.pages is exactly 2 still catches a run that reads on after the request to stop.

For the wait I use a fault on the third request with a page size of 50. Two pages have arrived by then, and the hook is called with 1 s. Today it records 1 s and returns false, so the request is tried again. With cancel_waits_ set it records the same 1 s and returns true, so the run should end with two pages and waits_ equal to {1s}. I do this for both 429 and 500, since one wait is dictated by the server and the other is the fetcher's own.

There are two progress cases. One cancels after two clean pages and expects no waits. The other lets the second request fail once with 500, so the run waits 1 s, reads its second page and is then cancelled. The second case pins down that a recovered failure neither counts as a page nor disturbs the cancel that follows it.

For what is kept, checking only that the mirror is not empty would be too weak. I compare the number of mirrored lines with counts.added, and I use std::includes to require that every mirrored line is one of the uploads. Both sides are sorted multisets, so a duplicated line would fail that check too. The mirror must also be smaller than the uploads, which proves that the run really ended early.

I do not check the text of failure after a cancel. The header describes that field as empty or the reason why the run stopped, which does not settle what a cancel puts there, and a test should not invent that rule. What is settled is complete being false, token_refused being false, and the resume fields. For a run over the whole history, resume_ms is none and resume_text is "the beginning".

A second cancel deserves its own test because it starts from a mirror that already holds the newest frames. The first run stops after two pages and the second after one, against the same data. The service delivers newest first, so the second run's single page repeats frames that are already held. It should therefore receive frames, add 0, leave the mirror as it was, and still name the beginning as the place to go on.

The third situation is a cancelled run with its own since_ms. I set it one hour after kFirstBeacon, which is 2026-12-14 01:00:00 UTC. The cancelled run must report exactly that value in resume_ms. The next run has no since_ms, and it must go on from that hour, not from the overlap before the newest frame and not from the beginning of the history.

The boundary needs care there. Whether a frame stamped exactly 01:00:00 belongs to the span depends on how the server treats its start, which I would have to check. So I require that nothing in the mirror is older than 01:00:00, and that from 01:00:01 onwards the mirror equals the uploads. A frame in that one second may fall either way without making the test wrong, while any larger gap still fails.

The follow-up run after a stop is already written out twice: in the incomplete branch of the fault test and at the end of the stopped-span test. Both fetch again, expect completeness, compare the mirror with UploadedLines and expect the resume file to be gone. Two of the new tests need the same steps, so I move them into ExpectNextRunCompletesTheMirror, which first clears the cancel settings. The test with its own start cannot use it, because its mirror rightly lacks the first hour.

Every check from those two tests survives in the helper, which uses a fresh server of its own, without faults and with a page size of 50, as the servers of both follow-up runs have now. The fault test still drops its failing server first. The path of the resume file becomes the member mark_, which replaces the local mark and the repeated concatenations in the fault test. It is declared after mirror_, because its initialiser reads that member.

@@ -1,6 +1,7 @@
 // FetchSatnogs against the SatNOGS DB stand-in (tools/satnogs_db_standin.py) on 127.0.0.1: the
 // mirror it leaves is compared line for line with the stand-in's uploads of the satellite, read
-// from the stand-in's own data file with a JSON parser. Waits are recorded, never slept.
+// from the stand-in's own data file with a JSON parser. Waits are recorded, never slept. A Cancel
+// is given as a user's is: by a progress or a wait that returns true.
 
 #include "forwarding/satnogs_db_fetch.hpp"
 
@@ -41,13 +42,25 @@
     options.request_timeout = 10s;
     options.wait = [this](std::chrono::milliseconds span) {
       waits_.push_back(span);
-      return false;
+      return cancel_waits_;
     };
     options.progress = [this](const forwarding::SatnogsFetchProgress& progress) {
       if (!progress.waiting.empty()) said_.push_back(progress.waiting);
-      return false;
+      return cancel_after_pages_.has_value() && progress.pages >= *cancel_after_pages_;
     };
     return options;
+  }
+
+  // After a run over the whole history that stopped early: the next one, not cancelled and with
+  // no fault, brings what is missing and removes the resume mark.
+  void ExpectNextRunCompletesTheMirror() {
+    cancel_after_pages_.reset();
+    cancel_waits_ = false;
+    const test_support::SatnogsStandin standin(data_, kToken, {"--page-size", "50"});
+    const forwarding::SatnogsFetchResult next = forwarding::FetchSatnogs(Options(standin));
+    EXPECT_TRUE(next.complete) << next.failure;
+    EXPECT_EQ(ReadMirror(mirror_, kStandinPeliko).lines, UploadedLines(data_, kStandinPeliko));
+    EXPECT_FALSE(std::filesystem::exists(mark_));
   }
 
   test_support::TempFolder temp_;
@@ -55,6 +68,9 @@
   std::string mirror_ = temp_.File("mirror");
   std::vector<std::chrono::milliseconds> waits_;
   std::vector<std::string> said_;
+  std::string mark_ = mirror_ + "/satnogs-99001.resume";
+  std::optional<std::uint64_t> cancel_after_pages_;  // none: the progress never cancels
+  bool cancel_waits_ = false;                        // true: the first wait is cancelled
 };
 
 TEST_F(FetchTest, ArchiveOverManyPagesEqualsTheStandinsUploadsOfTheSatellite) {
@@ -122,19 +138,15 @@
   const Mirror mirror = ReadMirror(mirror_, kStandinPeliko);
   if (fault.complete) {
     EXPECT_EQ(mirror.lines, uploaded);
-    EXPECT_FALSE(std::filesystem::exists(mirror_ + "/satnogs-99001.resume"));
+    EXPECT_FALSE(std::filesystem::exists(mark_));
   } else {
     // The pages that came are kept; the next run goes on from the span's start again.
     EXPECT_GT(mirror.lines.size(), 0u);
     EXPECT_LT(mirror.lines.size(), uploaded.size());
     EXPECT_FALSE(result.resume_text.empty());
-    EXPECT_TRUE(std::filesystem::exists(mirror_ + "/satnogs-99001.resume"));
+    EXPECT_TRUE(std::filesystem::exists(mark_));
     standin.reset();
-    standin.emplace(data_, kToken, std::vector<std::string>{"--page-size", "50"});
-    const forwarding::SatnogsFetchResult again = forwarding::FetchSatnogs(Options(*standin));
-    EXPECT_TRUE(again.complete) << again.failure;
-    EXPECT_EQ(ReadMirror(mirror_, kStandinPeliko).lines, uploaded);
-    EXPECT_FALSE(std::filesystem::exists(mirror_ + "/satnogs-99001.resume"));
+    ExpectNextRunCompletesTheMirror();
   }
 }
 
@@ -172,7 +184,6 @@
 
 TEST_F(FetchTest, StoppedRunsSpanIsKeptUntilARunCoversIt) {
   ASSERT_TRUE(test_support::GenerateUploads(data_, 2000, kFirstBeacon, 9));
-  const std::string mark = mirror_ + "/satnogs-99001.resume";
   {
     // The whole history asked for, stopped after two pages.
     const test_support::SatnogsStandin failing(data_, kToken,
@@ -188,14 +199,107 @@
   forwarding::SatnogsFetchOptions later = Options(standin);
   later.since_ms = (kFirstBeacon + 3 * 3600) * 1000LL;
   ASSERT_TRUE(forwarding::FetchSatnogs(later).complete);
-  EXPECT_TRUE(std::filesystem::exists(mark));
+  EXPECT_TRUE(std::filesystem::exists(mark_));
   EXPECT_NE(ReadMirror(mirror_, kStandinPeliko).lines, UploadedLines(data_, kStandinPeliko));
 
-  const forwarding::SatnogsFetchResult resumed = forwarding::FetchSatnogs(Options(standin));
-
-  EXPECT_TRUE(resumed.complete) << resumed.failure;
-  EXPECT_FALSE(std::filesystem::exists(mark));
-  EXPECT_EQ(ReadMirror(mirror_, kStandinPeliko).lines, UploadedLines(data_, kStandinPeliko));
+  ExpectNextRunCompletesTheMirror();
+}
+
+// A run cancelled once two pages have come, and the waits it came to before it ended.
+struct CancelCase {
+  const char* name;
+  std::vector<std::string> faults;
+  std::optional<std::uint64_t> after_pages;  // by the progress; none: in the first wait
+  std::vector<std::chrono::milliseconds> waits;
+};
+
+class FetchCancelTest : public FetchTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(FetchCancelTest, CancelledRunKeepsWhatArrivedAndTheNextOneBringsTheRest) {
+  const CancelCase& cancel = GetParam();
+  ASSERT_TRUE(test_support::GenerateUploads(data_, 1200, kFirstBeacon, 11));
+  std::vector<std::string> options{"--page-size", "50"};
+  for (const std::string& spec : cancel.faults) {
+    options.push_back("--fault");
+    options.push_back(spec);
+  }
+  const test_support::SatnogsStandin standin(data_, kToken, options);
+  cancel_after_pages_ = cancel.after_pages;
+  cancel_waits_ = !cancel.after_pages.has_value();
+
+  const forwarding::SatnogsFetchResult result = forwarding::FetchSatnogs(Options(standin));
+
+  EXPECT_FALSE(result.complete);
+  EXPECT_FALSE(result.token_refused);
+  EXPECT_EQ(result.counts.pages, 2u);
+  EXPECT_EQ(waits_, cancel.waits);
+  const std::multiset<std::string> uploaded = UploadedLines(data_, kStandinPeliko);
+  const std::multiset<std::string> kept = ReadMirror(mirror_, kStandinPeliko).lines;
+  EXPECT_GT(kept.size(), 0u);
+  EXPECT_LT(kept.size(), uploaded.size());
+  EXPECT_EQ(kept.size(), result.counts.added);
+  EXPECT_TRUE(std::includes(uploaded.begin(), uploaded.end(), kept.begin(), kept.end()));
+  EXPECT_FALSE(result.resume_ms.has_value());
+  EXPECT_EQ(result.resume_text, "the beginning");
+  EXPECT_TRUE(std::filesystem::exists(mark_));
+  ExpectNextRunCompletesTheMirror();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cancels, FetchCancelTest,
+    ::testing::Values(CancelCase{"ByProgress", {}, 2, {}},
+                      CancelCase{"ByProgressAfterARetry", {"2:500"}, 2, {1s}},
+                      CancelCase{"WhileThrottled", {"3:429"}, std::nullopt, {1s}},
+                      CancelCase{"WhileWaitingToRetry", {"3:500"}, std::nullopt, {1s}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FetchTest, RunCancelledAgainAddsNoFrameTwiceAndKeepsTheMark) {
+  ASSERT_TRUE(test_support::GenerateUploads(data_, 1200, kFirstBeacon, 12));
+  const test_support::SatnogsStandin standin(data_, kToken, {"--page-size", "50"});
+  cancel_after_pages_ = 2;
+  ASSERT_FALSE(forwarding::FetchSatnogs(Options(standin)).complete);
+  const std::multiset<std::string> held = ReadMirror(mirror_, kStandinPeliko).lines;
+
+  // Newest first again: the one page of this run holds only frames the first run kept.
+  cancel_after_pages_ = 1;
+  const forwarding::SatnogsFetchResult second = forwarding::FetchSatnogs(Options(standin));
+
+  EXPECT_FALSE(second.complete);
+  EXPECT_GT(second.counts.frames, 0u);
+  EXPECT_EQ(second.counts.added, 0u);
+  EXPECT_EQ(ReadMirror(mirror_, kStandinPeliko).lines, held);
+  EXPECT_EQ(second.resume_text, "the beginning");
+  EXPECT_TRUE(std::filesystem::exists(mark_));
+  ExpectNextRunCompletesTheMirror();
+}
+
+TEST_F(FetchTest, RunAfterACancelledOneGoesOnFromTheStartThatOneWasGiven) {
+  ASSERT_TRUE(test_support::GenerateUploads(data_, 2000, kFirstBeacon, 13));
+  const test_support::SatnogsStandin standin(data_, kToken, {"--page-size", "50"});
+  forwarding::SatnogsFetchOptions options = Options(standin);
+  options.since_ms = (kFirstBeacon + 3600) * 1000LL;
+  cancel_after_pages_ = 2;
+  const forwarding::SatnogsFetchResult cancelled = forwarding::FetchSatnogs(options);
+  ASSERT_FALSE(cancelled.complete);
+  EXPECT_EQ(cancelled.resume_ms, options.since_ms);
+  EXPECT_TRUE(std::filesystem::exists(mark_));
+
+  cancel_after_pages_.reset();
+  const forwarding::SatnogsFetchResult next = forwarding::FetchSatnogs(Options(standin));
+
+  EXPECT_TRUE(next.complete) << next.failure;
+  EXPECT_FALSE(std::filesystem::exists(mark_));
+  const std::multiset<std::string> uploaded = UploadedLines(data_, kStandinPeliko);
+  const std::multiset<std::string> held = ReadMirror(mirror_, kStandinPeliko).lines;
+  ASSERT_FALSE(uploaded.empty());
+  ASSERT_FALSE(held.empty());
+  EXPECT_LT(*uploaded.begin(), "2026-12-14 01:00:00");
+  EXPECT_GE(*held.begin(), "2026-12-14 01:00:00");
+  // Whether the start's own second belongs to the span is the server's to say.
+  const auto after_start = [](const std::multiset<std::string>& lines) {
+    return std::multiset<std::string>(lines.lower_bound("2026-12-14 01:00:01"), lines.end());
+  };
+  EXPECT_EQ(after_start(held), after_start(uploaded));
 }
 
 TEST_F(FetchTest, NextPageOnAnotherServerIsNotFollowed) {
